A state that someone writes by hand, such as a session template or a test fixture, has to give the factory program and every choice parameter as a bare index. Writing the name instead fails silently: `program="THUMP"` restores program 0, and `program="808 GLUE"` is read as the number 808 and lands on the last program. Restoring should accept a factory program's name, and a choice parameter's position name, wherever the index is accepted today, regardless of case or surrounding spaces. Bare numbers must keep their meaning, text that matches no name must restore as it does now, and saved states must still contain indices.

Both readers involved here go straight to `tolvane::StateBlob::numberFrom`. `restoredValue` does it for a parameter's stored value and `wholeNumber` does it for a root attribute such as `program`. Neither has any idea that an index stands for something with a name. Text is therefore either parsed as a number or treated as damage, and the result is the parameter's default or the caller's fallback.

The factory programs show the problem best because their names are fixed in `kFactoryPresets`. With `program="THUMP"`, `numberFrom` finds no number, so `wholeNumber` returns its fallback of 0, which is the first program. With `program="808 GLUE"`, the result is worse. The number parser ignores trailing text, so it yields 808, and the clamp to `kNumFactoryPresets - 1` turns that into 8, which is DRUM BUS IRON. The program the author meant is at index 6. With names understood, THUMP gives 2 and 808 GLUE gives 6.

That second example decides the order of the two readings. Trying the number first and falling back to the name would be the smallest change, but 808 GLUE would still come out as 8. Any choice label that starts with a digit would fail in the same way, and the LOAD switch probably has such labels. The name therefore has to be tried first, with the number as the second reading.

Trying names first carries its own risk: a choice could be labelled with digits alone, and an index in an existing state could then be taken for a label. I rule that out by never treating a bare number as a name. If the trimmed text consists only of digits, signs, a decimal point or an exponent letter, it goes straight to the number reading. An empty string falls under the same rule, since `containsOnly` is true for it, so an empty value cannot match an empty label either. A stored value that is not text at all also skips the name lookup.

For choices I take the names from `AudioParameterChoice::choices`, the list the parameter itself is built on, so this code holds no second copy of the labels. I considered `getValueForText`, which every parameter offers, but it turns any text into some value and does not say whether the text was recognised. Damaged text has to keep reaching `rawDefault`, so I need a lookup that can answer "no match". `StringArray::indexOf` gives that as a negative result, and it can ignore case as well.

For programs the names come from `kFactoryPresets`, in array order, so a position in the list is the program index. The first preset's name contains a middle dot encoded as UTF-8, which is why I build the strings with `String::fromUTF8` instead of the plain `const char*` constructor. That way `STUDIO A · BASS` in the XML compares equal to the preset's name.

I want one shared step that reads either a name or a number and returns an optional double, because both readers already handle exactly that type. `restoredValue` keeps its check for a missing or NaN number, and a named position then goes through the same remaining steps as a numeric one, so the tree and the parameter still agree. `wholeNumber` gets an optional list of names that is empty by default. The editor width call therefore stays as it is and still reads numbers only, since a width has no names.

Text that matches no name behaves as before because it falls through to `numberFrom`. A program of `abc` still gives 0, and `2 abc` still gives 2. Parameters that are not choices receive an empty name list, so their values are read just as they are now. Only text that equals a known name, ignoring case and outer spaces, gets a different result. I don't accept partial names, because a damaged state could then match something by accident.

This affects reading only. The program is still recorded and not applied, so naming a program does not set its five parameters; those come from the tree as before. The index is what ends up in `currentProgram`, so a host asking for the program sees a normal number. The comment at the top should say that names are accepted on reading and that indices are what gets written, otherwise someone may expect names in a saved project.

A test should restore `program="808 GLUE"` and expect 6, then `program=" thump "` and expect 2, which covers the digit prefix, case and trimming. It should also restore the name with the middle dot and expect 0, starting from a different current program so that the result means something. For parameters, it should go through each choice parameter, store each label that is not a bare number, and expect that label's index. Finally, `program="808"` must still give 8 and unknown text must still give 0, so that the number reading stays pinned down.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -8,7 +9,8 @@
 #include "processor/TolvaneProcessor.h"
 
 // The saved state: the parameter tree ("ORVADI" with one "PARAM" per parameter) plus three settings
-// that are not parameters, as root attributes.
+// that are not parameters, as root attributes. Choices and the program are written as indices; a state
+// made by hand may give their names instead.
 namespace
 {
 const juce::Identifier kStateVersion { "stateVersion" };
@@ -30,12 +32,56 @@
 
 float rawDefault(const juce::RangedAudioParameter& param) { return param.convertFrom0to1(param.getDefaultValue()); }
 
-// The value a parameter will hold after reading `stored`: a number clamped into the range, rounded for
-// the discrete ones and snapped to the parameter's step, so the tree and the parameter agree. Text that
-// is not a number (NaN included) gives the default: a damaged value must not reach the circuits.
+// The names a parameter's stored value may use in place of an index: a choice's positions, none for
+// the other parameters.
+juce::StringArray positionNames(const juce::RangedAudioParameter& param)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&param))
+        return choice->choices;
+    return {};
+}
+
+// the factory programs' names, in program order
+juce::StringArray programNames()
+{
+    juce::StringArray names;
+    for (const auto& preset : tolvane::kFactoryPresets)
+        names.add(juce::String::fromUTF8(preset.name));
+    return names;
+}
+
+// Where the stored text stands in `names`, in any case and with any space around it; nothing when it
+// is not one of them. A bare number is always an index, never a name.
+std::optional<int> positionOf(const juce::StringArray& names, const juce::var& stored)
+{
+    if (! stored.isString())
+        return std::nullopt;
+
+    const auto text = stored.toString().trim();
+    if (text.containsOnly("0123456789+-.eE")) // true for empty text too
+        return std::nullopt;
+
+    const int position = names.indexOf(text, true);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// A stored name or number. The name comes first: "808 GLUE" would also read as the number 808.
+std::optional<double> nameOrNumber(const juce::StringArray& names, const juce::var& stored)
+{
+    if (const auto position = positionOf(names, stored))
+        return static_cast<double>(*position);
+    return tolvane::StateBlob::numberFrom(stored);
+}
+
+// The value a parameter will hold after reading `stored`: a choice's name or a number, clamped into the
+// range, rounded for the discrete ones and snapped to the parameter's step, so the tree and the
+// parameter agree. Text that is neither (NaN included) gives the default: a damaged value must not
+// reach the circuits.
 double restoredValue(const juce::RangedAudioParameter& param, const juce::var& stored)
 {
-    const auto number = tolvane::StateBlob::numberFrom(stored);
+    const auto number = nameOrNumber(positionNames(param), stored);
     if (! number || std::isnan(*number))
         return rawDefault(param);
 
@@ -46,10 +92,12 @@
     return param.convertFrom0to1(param.convertTo0to1(static_cast<float>(value)));
 }
 
-// A whole number from a root attribute, clamped; `fallback` when absent or not a number.
-int wholeNumber(const juce::ValueTree& tree, const juce::Identifier& name, int low, int high, int fallback)
+// A whole number from a root attribute, clamped, or the position of one of `names`; `fallback` when
+// absent or neither of the two.
+int wholeNumber(const juce::ValueTree& tree, const juce::Identifier& name, int low, int high, int fallback,
+                const juce::StringArray& names = {})
 {
-    const auto number = tolvane::StateBlob::numberFrom(tree.getProperty(name));
+    const auto number = nameOrNumber(names, tree.getProperty(name));
     if (! number || std::isnan(*number))
         return fallback;
     return static_cast<int>(std::trunc(juce::jlimit(static_cast<double>(low), static_cast<double>(high), *number)));
@@ -129,7 +177,7 @@
     }
 
     const int width = wholeNumber(tree, kEditorWidth, 0, std::numeric_limits<int>::max(), 0);
-    const int program = wholeNumber(tree, kProgram, 0, tolvane::kNumFactoryPresets - 1, 0);
+    const int program = wholeNumber(tree, kProgram, 0, tolvane::kNumFactoryPresets - 1, 0, programNames());
     const bool ultra = tolvane::StateBlob::switchFrom(tree[kUltraOnExport]).value_or(true); // on when absent
 
     const juce::ScopedLock lock(stateLock);
